The engine choice keeps its closed box twelve characters wide whatever its entries, and its popup opens at the width of that box. Longer engine names are therefore cut off in the open list, and names that begin alike are hard to tell apart. The popup should open wide enough for its long names, with room for a scroll bar when there are more entries than fit, but no wider than the available screen. An estimate based on the names with the most characters is enough, because opening must stay cheap with thousands of entries. The closed box keeps its present size.

The closed box takes its width from sizeHint(), which multiplies minimumContentsLength() by the advance of an X and adds the icon width plus 4. No entry text goes into that sum, and this is deliberate. showPopup() then makes sure the popup exists, hands it the font and calls QComboBox::showPopup(). Nothing on that path tells the popup how much room the names need, so Qt starts from the width of the box and long names end up elided.

Suppose an X advances 8 pixels, the icon is 16 pixels wide and the longest engine name advances 280 pixels. The contents width in sizeHint() is 12 * 8 + 16 + 4, which is 116 pixels before the style adds its frame and arrow. The popup gets roughly that width today, so well under half of the name can be read. If the same formula is fed with the name, it gives 280 + 16 + 4, which is 300 pixels before the style adds its part, and that is about what the popup needs.

This suggests computing the popup width the way sizeHint() computes the box: contents for a text width, passed through sizeFromContents() with CT_ComboBox. The result is the width of a drop-down list that adjusts to its contents, and the share the style reserves for the arrow covers the margins of a row. I considered asking the list view for the size hint of each row instead. However, some styles draw the popup as a menu, and the row hint there probably leaves the text width out, so the answer would depend on the style.

Both calculations need the same icon and line-height arithmetic, so I move it into a helper, contentsFor(), that takes the text width. For sizeHint() the result has to stay exact, because a GUI test compares sizeHint() and minimumSizeHint() with those of a reference list. The height today is the larger of the line height plus 2 and the icon height plus 2. Taking the larger of the two heights first and adding 2 afterwards gives the same number, and the width formula does not change. The placeholder check stays in sizeHint().

The cost matters, since this class exists to avoid measuring thousands of names. I therefore rank the names by character count and measure the 16 longest with the font metrics. Comparing string lengths is cheap, whereas shaping text is not. The price is that a name outside those 16 can be wider in pixels if it is full of wide letters while the longer ones are full of narrow ones. Measuring several candidates instead of the single longest makes that unlikely, and the worst outcome is one name that is still slightly elided.

The width goes on the popup frame as its minimum width, because Qt probably expands the popup rectangle to the frame's minimum size before it positions the window. Setting it on the frame rather than on the inner view means that no pending layout pass has to deliver it first. hasPopup() already knows how to find this frame, so I put the lookup into popupOf() and let both places use it. hasPopup() keeps its meaning: it still only looks, and it never builds the popup.

Two limits apply to the number. When count() exceeds maxVisibleItems(), a scroll bar probably takes part of the width, so I add PM_ScrollBarExtent. A style that scrolls without a bar merely gets a few spare pixels. The total is then capped at the available width of the screen, because a minimum width beyond the screen would push part of the list out of reach. A name of 5000 pixels on a screen with 1920 available pixels gives a popup of 1920 pixels and stays elided.

I compute the width at every opening and do not store it, because entries and font can change between two openings. If the list later holds only short names, the minimum falls again, and the box width decides once more. An empty list passes a text width of 0, which is harmless. The calculation has to come after the popup is built, since there is no frame to size before that, and just before the call to QComboBox::showPopup().

A test should fill a choice with one long name among short ones, open it and check that the popup is wider than the box and at least as wide as the advance of that name, on a screen with enough room. It should also check that sizeHint() is the same before and after opening. A second case can replace the entries with short names and confirm that the popup shrinks back. How much margin each platform style leaves around a row still has to be checked by eye.

@@ -4,14 +4,49 @@
 #include <QEvent>
 #include <QFrame>
 #include <QListView>
+#include <QScreen>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 constexpr int MINIMUM_CONTENTS_LENGTH = 12;
+// How many of the longest names are measured to find the width of the popup.
+constexpr int MEASURED_NAMES = 16;
+
+// What a drop-down list has to hold for a text of this width: the text and its icon, one line high.
+QSize contentsFor(const QComboBox &choice, int textWidth)
+{
+    const QSize icon = choice.iconSize();
+    const int line = std::max(int(std::ceil(QFontMetricsF(choice.fontMetrics()).height())), 14);
+    return QSize(textWidth + icon.width() + 4, std::max(line, icon.height()) + 2);
+}
+
+// The width of the widest name among the longest ones. They are picked by their number of characters,
+// so that a list of thousands has but a few of its names measured.
+int widestName(const QComboBox &choice)
+{
+    std::vector<QString> names;
+    names.reserve(std::size_t(choice.count()));
+    for (int i = 0; i < choice.count(); ++i) names.push_back(choice.itemText(i));
+    const auto end = names.begin() + std::min(choice.count(), MEASURED_NAMES);
+    std::partial_sort(names.begin(), end, names.end(),
+                      [](const QString &a, const QString &b) { return a.size() > b.size(); });
+    const QFontMetrics metrics = choice.fontMetrics();
+    int widest = 0;
+    for (auto name = names.begin(); name != end; ++name)
+        widest = std::max(widest, metrics.horizontalAdvance(*name));
+    return widest;
+}
+
+// Qt's popup is the list's one child frame; null until it is built.
+QFrame *popupOf(const QComboBox &choice)
+{
+    return choice.findChild<QFrame *>(QString(), Qt::FindDirectChildrenOnly);
+}
 }
 
 EngineChoice::EngineChoice(QWidget *parent)
@@ -25,10 +60,8 @@
 {
     if (hint.isValid()) return hint;
     const QFontMetrics metrics = fontMetrics();
-    const QSize icon = iconSize();
-    QSize contents(minimumContentsLength() * metrics.horizontalAdvance(QLatin1Char('X')) + icon.width() + 4,
-                   std::max(int(std::ceil(QFontMetricsF(metrics).height())), 14) + 2);
-    contents.setHeight(std::max(contents.height(), icon.height() + 2));
+    QSize contents = contentsFor(*this,
+                                 minimumContentsLength() * metrics.horizontalAdvance(QLatin1Char('X')));
     if (!placeholderText().isEmpty())
         contents.setWidth(std::max(contents.width(), metrics.boundingRect(placeholderText()).width()));
     QStyleOptionComboBox option;
@@ -41,8 +74,7 @@
 
 bool EngineChoice::hasPopup() const
 {
-    // Qt's popup is the list's one child frame.
-    return findChild<QFrame *>(QString(), Qt::FindDirectChildrenOnly) != nullptr;
+    return popupOf(*this) != nullptr;
 }
 
 void EngineChoice::preparePopup()
@@ -62,6 +94,15 @@
         QEvent fontChange(QEvent::FontChange);
         QComboBox::changeEvent(&fontChange);
     }
+    // The closed list is narrow whatever its entries; the open one is as wide as its long names need, within
+    // the screen. The entries may have changed since the last time, so the width is found anew.
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    const QSize contents = contentsFor(*this, widestName(*this));
+    int wanted = style()->sizeFromContents(QStyle::CT_ComboBox, &option, contents, this).width();
+    if (count() > maxVisibleItems()) wanted += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    if (QFrame *popup = popupOf(*this))
+        popup->setMinimumWidth(std::min(wanted, screen()->availableGeometry().width()));
     QComboBox::showPopup();
 }
 
